The DICOM load hazard tests accept a bare false from Load as proof that a bad input was handled. A kept fuzz finding that cannot even be opened therefore passes as if it had been rejected. A load that gives no reason, or that leaves the image holding image memory, passes too. These tests should succeed only when the file is readable, Load answers false with a reason, and the failed image keeps no share of the memory budget. Otherwise a regression in what CDicomImage promises goes unnoticed. The deadline behaviour should stay as it is.

The helper LoadBeforeDeadline builds a temporary CDicomImage inside a lambda, calls Load on it and returns only the bool. The image is destroyed at the end of that expression, so everything else it could say about the failure is lost before the future becomes ready. The tests then apply EXPECT_FALSE to that single bit. The bit is correct, but it is too little evidence for what these tests want to establish.

The clearest hole is in KeptFuzzFindingsFailTheLoad. The loop takes each name from entryList(QDir::Files) and expects false. Listing a name does not prove that the file can be opened. If a kept finding has permissions that forbid reading, Load probably answers false because it cannot open the file. The test goes green although no byte of the finding has reached the parser.

The second hole concerns the reason. CDicomImage documents GetLastError as why the last Load answered false, and as empty after a successful load. A false with an empty reason breaks that promise, and the user of the program would see a failure without an explanation. The present lambda cannot notice this, because the image that holds the text no longer exists when the bool reaches the test.

The third hole concerns memory. The opening comment of the file says that these loads must not allocate memory for frames the file does not hold, yet the frame test looks only at the answer. The memory budget interface describes an image as keeping its old share until a new load has succeeded. A fresh image has no old share, so after a failed first load it should hold zero bytes. ImageMemoryInUse reports the process-wide figure, which makes this checkable without touching protected members.

So the helper has to bring back three things instead of one: the answer, the reason and the number of bytes still held. I put them in a small struct local to this test and let the packaged_task return it. The image becomes a named local in the lambda, because both GetLastError and the second ImageMemoryInUse call must run while it is alive. Measuring after its destruction would be useless, since a reservation is given back when it is destroyed and the difference would come out as zero even for a leaking failure path.

The order inside the lambda matters. I read ImageMemoryInUse first, then construct the image, call Load and build the result. Subtracting the first reading means that a share held elsewhere in the process does not count against this load. The reason is copied into a std::string member, so it does not refer to an image that is gone when the test reads it. The image is still destroyed before the lambda returns, which means its destructor stays under the same deadline as it does now.

The checks themselves belong in one function that all the tests share. If I repeated them in each test, the next hazard case could easily go back to checking the bool alone. The function first opens the path with QFile for reading and stops with the error string if that fails. It closes the file again before the load, so that the test's own handle cannot interfere with it. Then it checks the answer, the reason and the held bytes, in that order.

The answer is checked with ASSERT_FALSE rather than EXPECT_FALSE. If Load answers true, an empty reason and a non-zero share are both legitimate, and reporting them as further failures would only mislead. The fatal assertions return from the shared function and not from the test that called it. The loop over the kept findings therefore continues with the next file after one failure, as it does today. A SCOPED_TRACE with the path replaces the streamed file name, so a failure still says which file it concerns.

Take an unreadable kept file as an example. Under the present lines, assuming Load answers false for it, EXPECT_FALSE is satisfied and the test passes. Under the new lines file.open returns false, ASSERT_TRUE fails and the message carries the text from QFile. For a second example, suppose a header claims 8 rows, 8 columns and 100 frames over the 64 bytes of pixel data, and Load reserves 6400 bytes, fails and does not give them back. Today that passes; with the new check heldBytes is 6400 instead of 0 and the test fails.

I considered comparing the reason with an expected text for each hazard, which would be stricter still. The wording is not fixed by the CDicomImage interface, though, and the kept findings can fail for many different causes. Requiring a non-empty reason pins the documented contract without tying the tests to phrasing. I also do not require a kept finding to be non-empty, because a zero-byte input is a legitimate thing for a fuzzer to find.

The budget check has a limit that I want to be honest about. It sees what the image still has reserved after Load returns, not the peak that the toolkit allocated on the way. Measuring the peak would need platform-specific calls, and the result would depend on the allocator. What the check does pin is that a failed load does not reduce the budget for other images, which is the part that the program's own accounting promises.

The deadline machinery needs only its types changed, since the future now carries the struct. The thread is still detached and a load that never returns still ends the process. An empty or absent folder of kept findings also remains acceptable, because the loop then has nothing to check. The comments at the top of the file and above the loop should state the stronger expectation, so that they match what the tests demand.

@@ -1,9 +1,11 @@
 // Loading the inputs this toolkit release cannot survive answers false instead of crashing
 // (sequences nested thousands deep), never returning (a JPEG frame holding a TEM marker) or
-// allocating memory for frames the file does not hold.
+// allocating memory for frames the file does not hold. The failed load gives its reason and leaves
+// the image no share of the image memory budget.
 
 #include "image/dicom/DicomCodecs.h"
 #include "image/dicom/DicomImage.h"
+#include "image/files/MemoryBudget.h"
 #include "tests/support/DicomBytes.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,33 @@
 // instead of leaving the test run hanging.
 constexpr std::chrono::seconds kDeadline{60};
 
+// What one load on a fresh image came to.
+struct LoadOutcome {
+    // What Load answered.
+    bool loaded;
+    // GetLastError() after the load.
+    std::string reason;
+    // The bytes of the image memory budget the image still held once Load had returned.
+    std::uint64_t heldBytes;
+};
+
 // Runs the load on a thread of its own and waits at most kDeadline for its answer. A load that
-// returns in time gives its result. One that does not ends the whole test process, since a running
+// returns in time gives its outcome. One that does not ends the whole test process, since a running
 // thread can be neither stopped nor joined.
-bool LoadBeforeDeadline(const QString &path)
+LoadOutcome LoadBeforeDeadline(const QString &path)
 {
     // The lambda holds its own copy of the encoded name, because the detached thread may still
     // read it after this function has returned.
     const QByteArray name = QFile::encodeName(path);
-    std::packaged_task<bool()> task([name] { return CDicomImage().Load(name.constData()); });
-    std::future<bool> answer = task.get_future();
+    std::packaged_task<LoadOutcome()> task([name] {
+        const std::uint64_t inUseBefore = ImageMemoryInUse();
+        CDicomImage image;
+        const bool loaded = image.Load(name.constData());
+        // Measured while the image is alive: its destructor gives back whatever it holds, which
+        // would hide a share kept after a failure.
+        return LoadOutcome{loaded, image.GetLastError(), ImageMemoryInUse() - inUseBefore};
+    });
+    std::future<LoadOutcome> answer = task.get_future();
     // Detached so the std::thread object can be destroyed here while the load still runs;
     // destroying it while joinable would call std::terminate.
     std::thread(std::move(task)).detach();
@@ -45,6 +64,24 @@
         std::_Exit(EXIT_FAILURE);
     }
     return answer.get();
+}
+
+// Passes only when the file can be read and the load turns it down the way CDicomImage promises:
+// false, with a reason, and with no share of the image memory budget left with the image.
+void ExpectLoadRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Without this check a file that cannot be opened would pass for a refused one, although none
+    // of its bytes had been tried.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    file.close();
+
+    const LoadOutcome outcome = LoadBeforeDeadline(path);
+    // Fatal, because a successful load rightly has no reason and may hold memory.
+    ASSERT_FALSE(outcome.loaded);
+    EXPECT_FALSE(outcome.reason.empty()) << "Load answered false without a reason";
+    EXPECT_EQ(outcome.heldBytes, 0u) << "still held after: " << outcome.reason;
 }
 
 class DicomLoadHazard : public ::testing::Test {
@@ -59,7 +96,7 @@
     WriteBytes(path, FileWithMetaHeader("1.2.840.10008.1.2.1",
                                         ImageHeader(DicomEncoding::ExplicitLittle, 4, 4) +
                                             NestedSequences(DicomEncoding::ExplicitLittle, 5700, false)));
-    EXPECT_FALSE(LoadBeforeDeadline(path));
+    ExpectLoadRefused(path);
 }
 
 TEST_F(DicomLoadHazard, TemMarkerInAJpegFrameFailsTheLoad)
@@ -71,16 +108,17 @@
     dataset.Raw(ImageHeader(DicomEncoding::ExplicitLittle, 8, 8))
         .EncapsulatedPixelData(DicomBytes::Fragment(std::string("\xFF\xD8\xFF\x01\xFF\xD9\x00\x00", 8)));
     WriteBytes(path, FileWithMetaHeader("1.2.840.10008.1.2.4.50", dataset.Bytes()));
-    EXPECT_FALSE(LoadBeforeDeadline(path));
+    ExpectLoadRefused(path);
 }
 
 TEST_F(DicomLoadHazard, KeptFuzzFindingsFailTheLoad)
 {
-    // Every file kept in the source tree's fuzz/regressions/dicom folder must fail to load; an
-    // empty or absent folder makes the loop run zero times.
+    // Every file kept in the source tree's fuzz/regressions/dicom folder must be readable and fail
+    // to load; an empty or absent folder makes the loop run zero times. A file that breaks this
+    // does not keep the files after it from being checked.
     const QDir dir(QStringLiteral(QUENVIA_SOURCE_DIR "/fuzz/regressions/dicom"));
     for (const QString &name : dir.entryList(QDir::Files)) {
-        EXPECT_FALSE(LoadBeforeDeadline(dir.filePath(name))) << name.toStdString();
+        ExpectLoadRefused(dir.filePath(name));
     }
 }
 
@@ -103,7 +141,7 @@
     dataset.Raw(ImageHeader(DicomEncoding::ExplicitLittle, c.rows, c.columns, c.frames))
         .Element(0x7FE0, 0x0010, "OB", std::string(64, '\x40'));
     WriteBytes(path, FileWithMetaHeader("1.2.840.10008.1.2.1", dataset.Bytes()));
-    EXPECT_FALSE(LoadBeforeDeadline(path));
+    ExpectLoadRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, FramesBeyondThePixelData,
